The pipe sizing tests promise more than they check. The test of a sized row says nothing else of the row is written, yet looks at only four of the remaining cells. The refusals do not check that the cells outside the pipe survive, and an unreadable pipe cell is tried only for the diameter. `SizeFirstRow`, `FullPipeVelocity`, `FullPipeCapacity` and the search limits have no direct check here at all. Please cover these, so that a stray write to a result row, or a rounded value where an exact one is promised, fails a test. Production behaviour must stay as it is.

The weakness that starts this is in the test of the five cells. Its comment says "Nothing else of the row is written", but the four checks under it look at `kLength`, `kDesignFlow`, `kFlowTime` and `kIntensity`. A row has sixteen cells and the sizing writes five of them, so eleven should stay as they were and seven of those are never looked at. The label, the three areas, the two runoff coefficients and the unit flow could all be overwritten without a failure.

A concrete case shows the gap. Suppose `NetworkPipeSizing` wrote the velocity into `kUnitFlow` as well as into `kVelocity`. For the flow "100.00" in concrete, the row would then hold "0.63" in a cell that the calculation owns. The present checks pass, because none of them reads column 11. With a comparison over all columns, the same row fails and the message names column 11.

I could list the seven missing columns as seven more `EXPECT_EQ` lines. That repeats the same weakness in another form, because each test that makes this promise needs its own list, and a list is easy to leave short. I prefer one helper, `expectOnlyWritten`, which walks from 1 to `kResultColumns` and compares every cell except those the caller says may change. Comparing whole `ResultCells` values with `==` would also work, but a failure would then not say which cell differs.

The helper takes the row, the row as it was before, and the columns that may change. For the sizing these are `kDiameter`, `kSlope`, `kVelocity`, `kCapacity` and `kPipeTime`, which I keep in one constant, `kPipeCells`. In the five-cell test, `rowWith` gives the row as it was before. That keeps all four present checks, since it writes the length and the flow and leaves the flow time and the intensity empty.

The refusals need the same comparison. After the status, the loop checks the diameter and the slope, and only for `NoPipeLargeEnough` and `NegativeFlow`. The header allows a refused row to hold some pipe cells already rewritten, so I must not demand that all sixteen texts survive for every status. The eleven other cells are a fair demand in every case, and excluding `kPipeCells` expresses exactly that. The stricter check on diameter and slope stays for the two statuses that have it.

The list of refusals also has two simple gaps. An empty flow is tried, but a flow with text that is not a number is not, and a decimal comma is the slip an engineer is likely to make. "12,5" is no number to `readNumber`, so the status is `FlowNotANumber`. Roughness is tried at 0 only, while `BadRoughness` is documented for an n that is not a positive number, so I also want -0.013, which a test for equality with zero would let through.

The hydraulics of an imposed pipe end with one bad cell, the diameter "abc". `BadPipeCell` is documented for the diameter, the slope and the length, so two of the three are untested. I move this check into its own test, which puts "abc", "2,5" and "5 0" into each of the three columns in turn. A fresh row for each combination means that a failure cannot come from cells that an earlier call left behind.

I leave the empty text out of that test on purpose. `readShownNumber` reads an empty text as 0, and the slope is probably read back as shown, so an empty slope may not end in `BadPipeCell`. The header does not settle this, and a test should not turn a guess into a requirement. The three texts I use are refused by both readers.

`FullPipeVelocity` and `FullPipeCapacity` are documented as unrounded, whereas a row shows rounded texts. The difference can be pinned with numbers. A flow of 100 L/s in a 450 mm pipe gives about 0.62876 m/s, which a cell would show as "0.63". A 500 mm pipe in concrete carries about 182.85 L/s at 2.345 ‰ and 183.046 L/s at 2.35 ‰, which is the slope that a cell shows for 2.345. If rounding slipped into the functions themselves, these values would fail.

There is also a useful relation between two functions. `RequiredDiameterMm` is the Manning formula solved for D, so the capacity of a pipe of exactly that diameter, at the same slope, must equal the flow. I check this for 52, 100 and 20000 L/s at 2 ‰, with a tolerance relative to the flow. It catches a constant changed on one side only, or a mix of ‰ and fraction, without copying the formula into the test. Results that are not finite belong here too: a roughness of 0 gives no capacity, and a slope of 0 gives no required diameter.

`LargestSearchedDiameter` and `SteepestSearchedSlope` state the end of the slope search as texts. The test of that search already expects "3000" and "19.9" for a flow of 63300 L/s in concrete. Comparing that choice with a `PipeChoice` built from the two functions ties them to the search itself, so the two statements cannot drift apart.

`SizeFirstRow` has a contract that differs from the sizing of a row: it writes only the diameter and the slope, and the slope keeps the text of the choice. For 34600 L/s that text is "5.99999999999999", while the "0.0#" pattern would make it "6.0". For 100 L/s in concrete it is "450" and "2", not "2.0". An implementation that simply called `NetworkPipeSizing` on the first row would look right at a glance and would break both rules.

To test it I fill the first two rows of a `ResultTable` with the same design flow and an older pipe of "800" at "2.5". After a successful call, the first row may differ only in `kDiameter` and `kSlope`, and the second row must not differ at all. After a refusal the older texts must still stand. The refusals are a flow that is no number, a negative flow, a flow of 63400 L/s that no pipe carries, a roughness that is no number and a roughness of 0.

The expected values follow from the documented formulas and from choices that the tests already pin, so every check should hold with the sizing as it stands. The tests need `<algorithm>` for `std::find` and `<vector>` for the column lists, and I include both directly. The comment at the top of the file should also mention the first-row shortcut, because it describes what the tests are about.

@@ -1,5 +1,6 @@
 // Pipe sizing of a network segment: the choice of diameter and slope, and the
-// velocity, capacity and flow time written into the row as shown.
+// velocity, capacity and flow time written into the row as shown; and the
+// shortcut that sizes the first row of the result table alone.
 #include "storm_network/network_pipe_sizing.h"
 #include "forms/testing/text.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace storm_network;
 
@@ -32,6 +35,33 @@
     row[kLength] = S(length);
     row[kDesignFlow] = S(flow);
     return row;
+}
+
+// A table whose first two rows hold the same design flow and an older pipe.
+ResultTable tableWith(const char* flow)
+{
+    ResultCells row = rowWith("100.00", flow);
+    row[kDiameter] = S("800");
+    row[kSlope] = S("2.5");
+    ResultTable table;
+    table.setCells(0, row);
+    table.setCells(1, row);
+    return table;
+}
+
+// The cells the sizing of a row writes.
+const std::vector<ResultColumn> kPipeCells = {kDiameter, kSlope, kVelocity, kCapacity, kPipeTime};
+
+// Every cell of `row` outside `written` still holds its text of `before`.
+void expectOnlyWritten(const ResultCells& row, const ResultCells& before,
+                       const std::vector<ResultColumn>& written)
+{
+    for (int c = 1; c <= kResultColumns; ++c) {
+        const auto column = static_cast<ResultColumn>(c);
+        if (std::find(written.begin(), written.end(), column) == written.end()) {
+            EXPECT_EQ(row[column], before[column]) << "column " << c;
+        }
+    }
 }
 
 struct SizingCase {
@@ -72,10 +102,7 @@
         EXPECT_EQ(row[kCapacity], S(c.capacity));
         EXPECT_EQ(row[kPipeTime], S(c.pipeTime));
         // Nothing else of the row is written.
-        EXPECT_EQ(row[kLength], S("100.00"));
-        EXPECT_EQ(row[kDesignFlow], S(c.flow));
-        EXPECT_TRUE(row[kFlowTime].isEmpty());
-        EXPECT_TRUE(row[kIntensity].isEmpty());
+        expectOnlyWritten(row, rowWith("100.00", c.flow), kPipeCells);
     }
 }
 
@@ -120,6 +147,29 @@
     EXPECT_FALSE(ChooseNetworkPipe(63400, kConcreteN, kConcrete));
     EXPECT_EQ(ChooseNetworkPipe(82300, kHdpeN, kHdpe), (PipeChoice{S("3000"), S("19.9")}));
     EXPECT_FALSE(ChooseNetworkPipe(82400, kHdpeN, kHdpe));
+
+    // The limits given as texts are those of the last pipe tried.
+    EXPECT_EQ(ChooseNetworkPipe(63300, kConcreteN, kConcrete),
+              (PipeChoice{LargestSearchedDiameter(), SteepestSearchedSlope()}));
+}
+
+TEST(NetworkPipeSizing, TheFullPipeRelationsAreUnrounded)
+{
+    // A cell would show 0.63 m/s.
+    EXPECT_NEAR(FullPipeVelocity(100, 450), 0.62876, 0.00001);
+    // 2.345 ‰ enters as given, not as the 2.35 ‰ a cell would show.
+    EXPECT_NEAR(*FullPipeCapacity(500, 2.345, kConcreteN), 182.85, 0.01);
+    EXPECT_NEAR(*FullPipeCapacity(500, 2.35, kConcreteN), 183.046, 0.001);
+
+    // A pipe of exactly the required diameter carries exactly the flow.
+    for (const double flow : {52.0, 100.0, 20000.0}) {
+        const double required = *RequiredDiameterMm(flow, kConcreteN, 0.002);
+        EXPECT_NEAR(*FullPipeCapacity(required, 2, kConcreteN), flow, flow * 1e-9);
+    }
+
+    // No value where the result would not be finite.
+    EXPECT_FALSE(FullPipeCapacity(500, 2, 0));
+    EXPECT_FALSE(RequiredDiameterMm(100, kConcreteN, 0));
 }
 
 TEST(NetworkPipeSizing, FlowsItCannotSize)
@@ -136,7 +186,9 @@
         {"flow of zero: velocity 0.00", "0.00", kConcreteN, SizingStatus::ZeroVelocity},
         {"velocity rounds to 0.00", "0.35", kConcreteN, SizingStatus::ZeroVelocity},
         {"empty flow", "", kConcreteN, SizingStatus::FlowNotANumber},
+        {"flow with a decimal comma", "12,5", kConcreteN, SizingStatus::FlowNotANumber},
         {"roughness of zero", "10.00", 0, SizingStatus::BadRoughness},
+        {"negative roughness", "10.00", -kConcreteN, SizingStatus::BadRoughness},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +196,7 @@
         row[kDiameter] = S("800");
         row[kSlope] = S("2.5");
         EXPECT_EQ(NetworkPipeSizing(row, c.n, kConcrete), c.status);
+        expectOnlyWritten(row, rowWith("100.00", c.flow), kPipeCells);
         if (c.status == SizingStatus::NoPipeLargeEnough || c.status == SizingStatus::NegativeFlow) {
             // The row keeps the diameter and slope it had.
             EXPECT_EQ(row[kDiameter], S("800"));
@@ -171,7 +224,55 @@
     // 1000 · 3.1415926 · 0.5^(8/3) · √0.00235 / (4^(5/3) · 0.013)
     EXPECT_EQ(row[kCapacity], S("183.046"));
     EXPECT_EQ(row[kPipeTime], S("3.922"));  // 120 / (0.51 · 60)
-
-    row[kDiameter] = S("abc");
-    EXPECT_EQ(WritePipeHydraulics(row, kConcreteN), SizingStatus::BadPipeCell);
-}
+}
+
+TEST(NetworkPipeSizing, HydraulicsNeedNumbersForDiameterSlopeAndLength)
+{
+    for (const ResultColumn column : {kDiameter, kSlope, kLength}) {
+        for (const char* text : {"abc", "2,5", "5 0"}) {
+            SCOPED_TRACE(text);
+            ResultCells row = rowWith("120.00", "100.00");
+            row[kDiameter] = S("500");
+            row[kSlope] = S("2.345");
+            row[column] = S(text);
+            const ResultCells before = row;
+            EXPECT_EQ(WritePipeHydraulics(row, kConcreteN), SizingStatus::BadPipeCell)
+                << "column " << static_cast<int>(column);
+            expectOnlyWritten(row, before, kPipeCells);
+        }
+    }
+}
+
+TEST(NetworkPipeSizing, TheFirstRowShortcutWritesItsChoiceOrNothing)
+{
+    struct Case {
+        const char* name;
+        const char* flow;
+        const char* roughness;
+        bool sized;
+        const char* diameter;
+        const char* slope;
+    };
+    // The slope keeps the text of the choice; a refusal keeps the older pipe.
+    const Case cases[] = {
+        {"small flow", "10.00", "0.013", true, "300", "3"},
+        {"catalogue walk", "100.00", "0.013", true, "450", "2"},
+        {"slope search", "34600.00", "0.013", true, "3000", "5.99999999999999"},
+        {"flow is no number", "abc", "0.013", false, "800", "2.5"},
+        {"negative flow", "-0.01", "0.013", false, "800", "2.5"},
+        {"no pipe carries it", "63400.00", "0.013", false, "800", "2.5"},
+        {"roughness is no number", "100.00", "abc", false, "800", "2.5"},
+        {"roughness of zero", "100.00", "0", false, "800", "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultTable table = tableWith(c.flow);
+        const ResultCells before = table.cells(0);
+        EXPECT_EQ(SizeFirstRow(table, S(c.roughness), kConcrete), c.sized);
+        EXPECT_EQ(table.text(0, kDiameter), S(c.diameter));
+        EXPECT_EQ(table.text(0, kSlope), S(c.slope));
+        expectOnlyWritten(table.cells(0), before, {kDiameter, kSlope});
+        // The second row holds the same flow and is not sized.
+        expectOnlyWritten(table.cells(1), before, {});
+    }
+}
